The rules for what a screen reader gets from a Label are scattered and partly repeated. The wording of the name sits in the accessibility class, while the wording of the description is split between setRole and setFault. The accessibility class also states twice when a label can be pressed, and twice that a plain label is static text.

Please tidy this so that the spoken name and the spoken description are worded side by side, and each of these rules is stated once. Names, descriptions, roles, actions, tool tips and translatable texts must stay exactly as they are.

A Label gives a screen reader a name, a description, a role and possibly a press action. LabelAccessible composes the name in its private Name() member, from the role, the caption and the unit. The description is composed elsewhere: setRole stores the bare role as the accessible description, and setFault chooses between the bare role and the role followed by a reason. Anyone who wants to know or change what is spoken has to read three places, and the rule that a description without a reason is just the role is written in two of them.

The accessibility class repeats itself as well. The constructor passes QAccessible::StaticText to QAccessibleWidget, and role() names the same constant again for a label that is not clickable. actionNames() offers pressAction() only when RaisesClick() is true, and doAction() then tests both the action and RaisesClick() again. These pairs agree today, but nothing keeps them in agreement if one side changes.

I want two small functions next to each other in the anonymous namespace, above LabelAccessible. SpokenName takes a const Label& and returns the name, and SpokenDescription takes the role and an optional reason and returns the description. Free functions fit because neither needs private state: Caption(), Unit() and Role() are public, and the setters can pass role_ themselves. Private members of Label would do the same job, but they would have to be declared in the header for something that only this implementation needs.

For the role, the fallback becomes QAccessibleWidget::role(), which returns the role given to the constructor, so StaticText is stated once. For the action, doAction() can ask whether actionNames() contains the requested action. That list is either empty or holds pressAction() alone, so the containment test is equivalent to the present pair of conditions. I considered dropping the check in doAction() and emitting Click on any press, since a signal without receivers does nothing, but checking against the offered actions states the intent better.

Take a value with the role "Result", the caption "59" and the unit "%". Today Name() returns "Result: 59 %" in the untranslated text, and SpokenName gives the same. With an empty caption both return "Result", and with an empty unit both return the caption alone, whatever the role is. The order of the tests matters here: a label with neither a unit nor a caption must still yield an empty name rather than its role, so I keep the unit test first. The main form probably depends on the blank case, since it sets both a role and a "%" unit on labels.

For the description, setFault("No image") on a label with the role "Result" gives "Result. No image" today, and SpokenDescription builds the same string from the same pattern. An empty reason gives "Result", as it does now. A reason on a label with no role still begins with a full stop and a space, because the pattern is filled in regardless; that looks odd, but correcting it would change spoken text, which this work must not do.

There is one tempting change that I leave out. If setRole is called after setFault, the description returns to the role alone while the tool tip keeps the reason. Having setRole read the reason back from the tool tip would change that result, and it would also be unsafe, because a tool tip can be set for other purposes. So setRole calls SpokenDescription without a reason, and the outcome is the same as now.

Translations need some care. The source strings "%1: %2 %3" and "%1. %2" stay as they are, along with their translator comments. The first already goes through Label::tr, and the second uses plain tr inside a Label member, which resolves to the same context. Calling Label::tr for both therefore keeps existing translations matching. The multi-argument arg() calls also stay, so a caption that happens to contain "%1" is still not substituted a second time. The comment above LabelAccessible should refer to SpokenName instead of spelling out the naming rule again.

A test should pin down the results through QAccessibleInterface: the name with no unit, with a unit and a caption, and with a unit but a blank caption, and that an explicit accessibleName() still wins. It should check the description after setRole, after setFault with a reason, and after setFault with an empty string. For pressing, an unconnected label should report StaticText and no actions, while a connected one should report Link, offer pressAction(), raise Click once when pressed, and ignore any other action name.

@@ -12,34 +12,46 @@
 
 namespace {
 
-// A label as a screen reader sees it: its caption as its name, or a value's role, caption and unit; and a
-// clickable one is a link that can be pressed, which raises Click as a mouse click does.
+// The name a screen reader reads for a label: its caption, or for a value with a unit its role, caption and
+// unit, and the role alone while the value is blank.
+QString SpokenName(const Label& label) {
+  const QString caption = label.Caption();
+  const QString unit = label.Unit();
+  if (unit.isEmpty()) return caption;
+  if (caption.isEmpty()) return label.Role();
+  //: What a screen reader reads for a value: its name, the value and its unit (59 %).
+  return Label::tr("%1: %2 %3").arg(label.Role(), caption, unit);
+}
+
+// The description that goes with that name: what the label is for, then why it is blank if a reason is given.
+QString SpokenDescription(const QString& role, const QString& why = {}) {
+  if (why.isEmpty()) return role;
+  //: %1 is what a value is, %2 why it is blank.
+  return Label::tr("%1. %2").arg(role, why);
+}
+
+// A label as a screen reader sees it: a static text with its SpokenName, unless it was given another name; and
+// a clickable one is a link that can be pressed, which raises Click as a mouse click does.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
-    return label()->RaisesClick() ? QAccessible::Link : QAccessible::StaticText;
+    return label()->RaisesClick() ? QAccessible::Link : QAccessibleWidget::role();
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) return Name();
+    if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) return SpokenName(*label());
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
     return label()->RaisesClick() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && label()->RaisesClick()) emit label()->Click();
+    if (actionNames().contains(action)) emit label()->Click();
   }
 
  private:
   Label* label() const { return static_cast<Label*>(widget()); }
-  QString Name() const {
-    if (label()->Unit().isEmpty()) return label()->Caption();
-    if (label()->Caption().isEmpty()) return label()->Role();
-    //: What a screen reader reads for a value: its name, the value and its unit (59 %).
-    return Label::tr("%1: %2 %3").arg(label()->Role(), label()->Caption(), label()->Unit());
-  }
 };
 
 QAccessibleInterface* AccessibleLabel(const QString&, QObject* object) {
@@ -60,15 +72,14 @@
 
 void Label::setRole(const QString& role) {
   role_ = role;
-  setAccessibleDescription(role);
+  setAccessibleDescription(SpokenDescription(role_));
 }
 
 void Label::setUnit(const QString& unit) { unit_ = unit; }
 
 void Label::setFault(const QString& why) {
   setToolTip(why);
-  //: %1 is what a value is, %2 why it is blank.
-  setAccessibleDescription(why.isEmpty() ? role_ : tr("%1. %2").arg(role_, why));
+  setAccessibleDescription(SpokenDescription(role_, why));
 }
 
 void Label::setBackColor(const QColor& color) { SetBackColor(this, color); }
